The job list's column headers can be dragged to another place and most of the columns can be resized, but the arrangement is lost when the program quits. There is also no way to put away a column that a user does not need. Let the user choose from the header's context menu which columns to show, with the input file column always staying visible. Keep the order, widths and visibility of the columns between sessions, next to the window's own size and place. Since a layout then lasts, the same menu must also offer a way back to the default one.

`CreateControls` calls `setSectionsMovable(true)` and gives the columns at large the `Interactive` resize mode, so the list invites the user to arrange it. None of that survives a quit. `SaveWindowGeometry` writes a single value, `Geometry` in the `Window` section, and `RestoreWindowGeometry` reads just that value back. `CreateControls` applies the widths from `TJobListModel::Widths` for each new window, so the next session begins with the default layout whatever the user did before.

The second gap is visibility. `TJobListModel` has eight columns, from `colInputFile` to `colStatus`, and the header setup offers no control for hiding any of them. The two file name columns stretch into whatever room is left, so each column that a user never reads takes space from the names. Hiding and saving belong together: a choice of columns that had to be repeated at every start would be of little use.

For the choice I want a context menu on the header itself, because that is where users expect to find it and it leaves the existing menus alone. The header gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal opens a menu with one checkable entry per column, captioned from `TJobListModel::Captions`. The simpler route would be fixed actions on the header with `Qt::ActionsContextMenu`, the policy that the list uses for its rows. Those actions would keep check marks of their own, which would have to be corrected after each restore and each reset. A menu built at each request reads `isSectionHidden` at that moment, so its marks cannot go stale. It deletes itself on close.

The input file column must not be hidden, so its entry is shown checked but disabled. It is the column that tells one row from another. If every column could go, there would also be no header section left to click on to bring one back. Leaving the entry out of the menu would work as well, but a disabled entry shows that the column exists and is fixed.

For saving, `QHeaderView` already offers `saveState` and `restoreState`, which cover order, widths, hidden sections and resize modes in one value. Writing my own text format for three separate properties would mean parsing and checking it by hand for no gain. The state is binary, just like the result of `saveGeometry`, so I store it the same way, as Base64 text, under a new `Columns` key in the same `Window` section. The `Geometry` key keeps its name and its meaning, so a settings file written before this feature still gives the window its place, and the missing `Columns` key reads as empty and leaves the default layout.

A lasting layout changes what a mistake costs. Today a muddled header is gone at the next start, whereas a saved one would come back every time. The menu therefore needs an entry that restores the defaults, and those defaults are exactly what `CreateControls` sets up now. I move that setup into one helper, `ResetColumns`, and call it both for the new list and from the menu, so that the two cannot drift apart. On a fresh header the additional steps of showing each section and moving it to its own index find nothing to do, so the first appearance stays as it is.

The order of steps inside the helper matters. A hidden section has to be shown before it is resized, because `resizeSection` on a hidden section does not give it a visible width, it only records one for later. Moving the columns in ascending order is enough to undo any arrangement: when column `c` is moved to position `c`, the columns before it are already in place and are not disturbed. The `Stretch` mode for the two file name columns comes last, as it does now, because it overrides the general `Interactive` mode.

Here is a concrete case. A user drags `colStatus`, logical index 7, to visual position 1 and wants `colOutputSize`, index 6, out of the way. Under the present lines the drag works, the hiding is impossible, and after a restart `visualIndex(7)` is 7 again. With the new behaviour the user unchecks the entry for `colOutputSize`, and after quitting and starting again `visualIndex(7)` is 1 and `isSectionHidden(6)` is true.

If the same user then chooses the reset, the visual order starts as 0, 7, 1, 2, 3, 4, 5, 6. Column 0 is in place already. Column 1 moves from position 2 to position 1 and pushes `colStatus` to position 2, and each later step pushes it one further to the right. Column 6 is shown again before it moves from position 7 to position 6, which leaves `colStatus` at position 7 with every column visible.

A settings file can also hold a damaged value. `restoreState` returns false for data that it does not accept, and in that case I call `ResetColumns`, so that the list has the default layout even if the header took over part of the data. Writing stays inside the existing `try` block: a file that cannot be written costs the user the window's place and the columns, but it does not stop the program from closing.

Both functions keep their names although they now handle the columns too, since they are declared in the class and their purpose, the window's look between sessions, still covers this. `SessionEnding` calls `SaveWindowGeometry` directly, so the end of a desktop session keeps the columns without further work, and an ordinary quit probably goes through the same function. Three comments speak of the geometry or the window's place alone, and I extend them to include the columns.

A test should build a window on a temporary settings file, move one section and hide another, let the window quit, and check `visualIndex` and `isSectionHidden` in a second window on the same file. Further cases should open the header menu and check that the input file entry is disabled and that unchecking another entry hides its column. They should also trigger the reset and compare order and visibility with a fresh window, and start once with a `Columns` value that is not a header state and expect the default layout.

@@ -61,7 +61,7 @@
     // it, or the others are replaced by the desktop's as well.
     Platform = platform.OpenFile ? std::move(platform) : DesktopPlatform(this);
     // Copied before the next statement moves settingsFile into the controller; the window needs
-    // the name later for its geometry.
+    // the name later for its geometry and its columns.
     SettingsFile = settingsFile;
     Controller = new TfrmMainLogic(Platform, std::move(settingsFile), std::move(libraryFolder),
                                    std::move(queueFile), this);
@@ -247,6 +247,46 @@
     close();
 }
 
+// Gives the list's columns their default layout: all shown, in the model's order and with its
+// widths. Used for the new list and for the reset in the header's menu.
+static void ResetColumns(QHeaderView* columns) {
+    // Sets the rule for the columns at large; the last loop then overrides it for the two file
+    // name columns.
+    columns->setSectionResizeMode(QHeaderView::Interactive);
+    for (int c = 0; c < TJobListModel::colCount; ++c) {
+        // Shown first, since resizing a hidden section only records the width for later.
+        columns->setSectionHidden(c, false);
+        // The columns before c are in place already, and this move does not disturb them.
+        columns->moveSection(columns->visualIndex(c), c);
+        columns->resizeSection(c, TJobListModel::Widths[size_t(c)]);
+    }
+    // The file names take what the window gives; cut short, they keep both ends.
+    for (int c : {TJobListModel::colInputFile, TJobListModel::colOutputFile})
+        columns->setSectionResizeMode(c, QHeaderView::Stretch);
+}
+
+// The header's context menu: which columns to show, and the way back to the default layout. It
+// is made afresh for each request, so its check marks always match the header.
+static void ShowColumnMenu(QHeaderView* columns, const QPoint& at) {
+    auto* menu = new QMenu(columns);
+    menu->setObjectName("pmColumns");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < TJobListModel::colCount; ++c) {
+        QAction* action = menu->addAction(TJobListModel::Captions[size_t(c)]);
+        action->setCheckable(true);
+        action->setChecked(!columns->isSectionHidden(c));
+        // The input file tells the rows apart, and with no column left there would be no header
+        // to bring one back from.
+        action->setEnabled(c != TJobListModel::colInputFile);
+        QObject::connect(action, &QAction::toggled, columns,
+                         [columns, c](bool shown) { columns->setSectionHidden(c, !shown); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction("Reset columns"), &QAction::triggered, columns,
+                     [columns] { ResetColumns(columns); });
+    menu->popup(columns->viewport()->mapToGlobal(at));
+}
+
 void TfrmMain::CreateControls() {
     // The title bar and header keep their own colours; the rest follows the desktop's theme.
     setMinimumSize(MinimumWidth, MinimumHeight);
@@ -357,15 +397,11 @@
     vt->setFrameShape(QFrame::NoFrame);
     QHeaderView* columns = vt->header();
     columns->setSectionsMovable(true);
-    // Sets the rule for the columns at large; the loop further down then overrides it for the two
-    // file name columns.
-    columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setStretchLastSection(false);
-    for (int c = 0; c < TJobListModel::colCount; ++c)
-        columns->resizeSection(c, TJobListModel::Widths[size_t(c)]);
-    // The file names take what the window gives; cut short, they keep both ends.
-    for (int c : {TJobListModel::colInputFile, TJobListModel::colOutputFile})
-        columns->setSectionResizeMode(c, QHeaderView::Stretch);
+    ResetColumns(columns);
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this,
+            [columns](const QPoint& at) { ShowColumnMenu(columns, at); });
     vt->setTextElideMode(Qt::ElideMiddle);
     // Hidden at first; the controller's ListVisibilityChanged shows and hides it from then on.
     vt->setVisible(false);
@@ -690,17 +726,26 @@
 void TfrmMain::RestoreWindowGeometry() {
     // saveGeometry gives binary data, stored as Base64 because the settings file holds text. An
     // empty value means nothing was saved yet, and the default size stays.
-    const std::string saved = TIniFile(SettingsFile).ReadString("Window", "Geometry", "");
+    const TIniFile settings(SettingsFile);
+    const std::string saved = settings.ReadString("Window", "Geometry", "");
     if (!saved.empty())
         restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(saved)));
+    // The columns' order, widths and visibility are kept the same way. A value that the header
+    // does not accept gives the default layout.
+    const std::string layout = settings.ReadString("Window", "Columns", "");
+    if (!layout.empty() &&
+        !vt->header()->restoreState(QByteArray::fromBase64(QByteArray::fromStdString(layout))))
+        ResetColumns(vt->header());
 }
 
 void TfrmMain::SaveWindowGeometry() {
     try {
-        TIniFile(SettingsFile)
-            .WriteString("Window", "Geometry", saveGeometry().toBase64().toStdString());
+        TIniFile settings(SettingsFile);
+        settings.WriteString("Window", "Geometry", saveGeometry().toBase64().toStdString());
+        settings.WriteString("Window", "Columns",
+                             vt->header()->saveState().toBase64().toStdString());
     } catch (const std::exception&) {
-        // A settings file that cannot be written loses only the window's place.
+        // A settings file that cannot be written loses only the window's place and its columns.
     }
 }
 
@@ -731,7 +776,7 @@
 }
 
 // Called when the desktop session ends, so it asks nothing, even during a run. No closeEvent
-// follows from exit, which is why the geometry is saved here.
+// follows from exit, which is why the geometry and the columns are saved here.
 void TfrmMain::SessionEnding() {
     Quit = true;
     SaveWindowGeometry();
